The test that sends an altered preset record through a growing vector gives it unusual text and numbers but leaves its switches at their defaults. A copy that lost a switch would pass unnoticed. It should cover all twelve on/off fields and confirm that default records stored behind it stay default.

The record called `odd` gets its own category, a `unisonVoices` of -3, a `cutoff` of 0.0f and a seed of -1234567890123, and the checks at the end look for those values in `back`. No boolean field is set or checked in these lines. `VelmoraPresetData` declares twelve of them, and each has a default initialiser. It declares no copy or move operations, so the compiler's own ones are in use and the copy is correct today. The gap would matter if someone wrote a copy constructor by hand and left a field out. That field would then silently take its default, and a record whose switches are all at their defaults could not reveal it.

For that reason each switch has to hold the opposite of its default before the record enters `presets`. I derive that value from a default record instead of writing twelve literals, because the defaults themselves are a separate question and this check should survive a change to one of them. An array of pointers to the `bool` members lets the same list drive both the setting and the checking, so the two cannot drift apart. Twelve assignments and twelve separate expectations would be longer and easier to get out of step.

Take `chorus`, which defaults to true. At present `odd.chorus` stays true, so a copy that dropped the field would also give true, and nothing here would look at it anyway. With the new lines `odd.chorus` is false. A faithful copy gives false and passes, while a copy that fell back to the default gives true and fails with index 2 in the message. `infinite` works the other way round: its default is false, so the altered record carries true.

I also check the last element of `presets`, which should be a default record pushed after `odd`. Its switches must equal the defaults, which shows that the altered values stay with the record they were set on. Only the test needs to change, and the existing expectations on text, voice count, cutoff and seed stay in place. A `bool` field added to the record later has to be added to the array by hand, since nothing here enumerates the members.

@@ -102,6 +102,18 @@
     odd.cutoff = 0.0f;
     odd.seed = -1234567890123LL;
 
+    // All twelve switches are set to the opposite of their defaults, so a copy that leaves one at
+    // its default is noticed.
+    const PresetData defaults;
+    bool PresetData::* const switches[] = {
+        &PresetData::infinite, &PresetData::breathe, &PresetData::chorus, &PresetData::ensemble,
+        &PresetData::dimension, &PresetData::reverb, &PresetData::pwmEnabled, &PresetData::softClipEnabled,
+        &PresetData::filterBypass, &PresetData::unisonRandomPhaseEnabled, &PresetData::delayEnabled,
+        &PresetData::lfo2Enabled
+    };
+    for (const auto field : switches)
+        odd.*field = ! (defaults.*field);
+
     std::vector<PresetData> presets;
     presets.push_back (odd);
     // A hundred more entries make the vector grow several times, moving or copying the first
@@ -116,4 +128,12 @@
     EXPECT_EQ (back.unisonVoices, -3);
     EXPECT_EQ (back.cutoff, 0.0f);
     EXPECT_EQ (back.seed, -1234567890123LL);
+
+    // The last entry was pushed as a default record and must still be one.
+    const PresetData last = presets.back();
+    for (size_t i = 0; i < std::size (switches); ++i)
+    {
+        EXPECT_EQ (back.*switches[i], ! (defaults.*switches[i])) << "switch " << i;
+        EXPECT_EQ (last.*switches[i], defaults.*switches[i]) << "switch " << i << " of the last entry";
+    }
 }
